When something goes wrong in the asset import tests, the failure often hides the cause. A query that yields no number counts as 0, a misspelled sheet title is quietly left out of the import, and a missing report row or unknown target label is used as if it were valid. An empty result list can stop the run instead of failing the test. The rollback test accepts any database error, even a lock timeout. These situations should fail with a message that names the cause, so a broken test can be diagnosed from its output. Existing checks must stay.

I start with what the fixture does when its own inputs or queries are wrong. `Count` is a single expression, `Scalar(sql).toInt()`. `QVariant::toInt` answers 0 for a value that it cannot convert, and nothing here asks whether the conversion worked. A count of zero and the absence of a number therefore look the same to the caller.

That matters because the comment above `Count` offers it for min and max queries as well as for counts. SQL gives null for `min(Id)` over no rows. If no row matches `Code like 'N%'`, the present line turns that null into 0, and a comparison with 51 says only that 0 is not 51. If a test expected 0, the null would even pass.

I keep the return type and the value of `Count`, and I add an expectation that the conversion succeeds and that the value is not null. The explicit null test is needed because a typed null can convert to 0 and still report success. For the example above, the new lines still return 0, but they first record a failure with the statement and the word null. A real count such as 150 passes through exactly as before.

`Build` has a similar silence. It hands the sheet titles to `Import::DefaultMapping`, which pairs a label only with an equal title and otherwise gives an empty string. That is right for the importer, because users bring sheets with extra columns. In a test, however, a title with one wrong character means that the column is never imported, and the first sign is an empty field much later.

So `Build` now compares the sheet titles with `importer.TargetLabels()` and reports a title that is not among them. With the title 设备编号 the check passes. With the same title followed by a blank, the present code builds rows without codes and says nothing, while the new code prints the title and says that it names no target. I compare with the labels rather than calling `TargetIndex`, because `TargetIndex` also accepts field names, which the default mapping does not match.

One test uses an unmapped column on purpose: the blank-row test has 别的 among its titles. I don't want to weaken the check for its sake, so `Build` takes a list of titles that are meant to be ignored, empty by default, and that test passes 别的. This also makes the intention readable at the call. The rows built there are the same, since the list only affects the expectation and not the mapping.

The names test reads `importer.Report().value(2).Row`. `QList::value` never fails: for a position past the end it returns a default-constructed line, whose `Row` is 0. If the importer built fewer rows than the test expects, the correction would silently go to row 0, and the next comparison would complain about the wrong row. The same test passes the result of `TargetIndex` straight to `SetRowValue`, although `TargetIndex` answers -1 for an unknown name.

For both I add a small lookup to the fixture, `RowAt` and `TargetOf`. Each returns what the present expressions return when the lookup succeeds. For position 2 in a report of two lines, `RowAt` throws with the text "no built row at position 2, the report has 2" instead of giving 0. `TargetOf` throws with the label that it could not find.

I considered recording a failure with `ADD_FAILURE` in these helpers and returning a substitute. The test would then go on with a row or target that does not exist, and whatever `SetRowValue` does with a target of -1 would bury the first message. The fatal assertions of GoogleTest are not usable in a function that returns a value, so an exception is the direct way to stop. `EZqError` suits this because it takes a `QString` and gives UTF-8 from `what()`, which GoogleTest prints for an exception that leaves the test body.

The test with removed rows keeps its copy of the report, because `RemoveRow` changes what `Report()` returns. I leave `built.value(removed)` alone and assert beforehand that the copy has 103 lines. That is the number of rows the test feeds in, each with a code and a name, so positions 0, 50 and 102 all exist once the assertion has passed. `RowAt` would not fit here, because it takes a fresh report on each call.

Later in the same test, `codes.first()`, `codes.last()` and the same calls on `SavedIds()` need a list with at least one element. On an empty `QList` these calls are undefined, and a debug build stops on Qt's own assertion, which takes the remaining tests with it. I assert that both lists hold 100 entries before they are read. The save has just been expected to store 100 rows in a table with 50 old ones, so both sizes follow from that test. For `codes`, the failure also prints the codes that did arrive.

The rollback test is the place where the error itself is too loosely checked. `EXPECT_THROW(importer.Save(false), EDatabaseError)` looks at the type alone, and `EDatabaseBusy` derives from `EDatabaseError`. A save that gave up waiting for a lock would therefore satisfy a test that is about key 53 being taken. I replace the macro with a `try` block whose first handler catches `EDatabaseBusy` and fails with its `Detail()`, which holds the engine's text and the statement.

The handler for `EDatabaseError` then requires the message to contain `equipments`. The message of such an error is the engine's text, a line break and the statement, so a failed insert into that table names it on SQLite and on PostgreSQL alike. I compare without regard to letter case and don't pin the engine's wording, because the two engines phrase a duplicate key differently. A save that throws nothing, or throws another kind of exception, is still a failure, and in those cases the test also goes on to clear the hook and check the table, as it does with the macro.

All of this has to hold with the importer as it stands, so I expect nothing new of it beyond what its documented behaviour gives. To confirm the diagnostics, I would temporarily misspell a title, ask for a position past the end and run a min query over no rows, then read the output for each. These trials should not stay in the suite, because their purpose is to fail.

@@ -97,7 +97,17 @@
                         { Param(u"Id"_s, id), Param(u"Code"_s, u"OLD%1"_s.arg(id)), Param(u"Name"_s, u"旧设备"_s) });
     }
     // Takes the first column of the first row as an int, suited to count, min and max queries.
-    int Count(const QString &sql) { return Scalar(sql).toInt(); }
+    int Count(const QString &sql)
+    {
+        const QVariant value = Scalar(sql);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // A null, which min and max give over no rows, would otherwise pass for 0.
+        EXPECT_TRUE(ok && !value.isNull())
+            << "no number from: " << sql.toStdString()
+            << "\nvalue: " << (value.isNull() ? std::string("null") : value.toString().toStdString());
+        return number;
+    }
     QStringList Column(const QString &sql)
     {
         // Collects the text of the first column of every record, in the query's order.
@@ -109,9 +119,35 @@
         return values;
     }
 
-    // Builds the importer's rows from a sheet with the preselected mapping.
-    void Build(TAssetImporter &importer, const TSheetData &sheet)
-    {
+    // The key in the importer's rows of the report line at a position (from 0). Throws when the
+    // report has no such line; QList::value() would give a line with row 0 instead.
+    static qint64 RowAt(const TAssetImporter &importer, int position)
+    {
+        const auto report = importer.Report();
+        if (position < 0 || position >= report.size())
+            throw EZqError(
+                u"no built row at position %1, the report has %2"_s.arg(position).arg(report.size()));
+        return report.at(position).Row;
+    }
+    // The index of the target with this label. Throws when there is none, so that -1 never reaches
+    // the importer as a target.
+    static int TargetOf(const QString &label)
+    {
+        const int target = TAssetImporter::TargetIndex(label);
+        if (target < 0)
+            throw EZqError(u"no import target is called “%1”"_s.arg(label));
+        return target;
+    }
+
+    // Builds the importer's rows from a sheet with the preselected mapping. A title that is no
+    // target label fails the test unless it is among the ignored ones: the mapping would leave the
+    // column out without a word.
+    void Build(TAssetImporter &importer, const TSheetData &sheet, const QStringList &ignored = {})
+    {
+        const QStringList labels = importer.TargetLabels();
+        for (const QString &title : sheet.Titles)
+            EXPECT_TRUE(labels.contains(title) || ignored.contains(title))
+                << "the sheet title \"" << title.toStdString() << "\" names no target";
         // The default mapping pairs each target label with a sheet title equal to it, or with an
         // empty string.
         Import::BuildRows(importer, sheet, Import::DefaultMapping(importer.TargetLabels(), sheet.Titles));
@@ -178,7 +214,7 @@
                                      { QVariant(), QVariant(), S(u"只有别的列") } });
     // Sheet rows 3 (an empty vector) and 4 (only spaces, an invalid cell and a tab) are dropped as
     // blank. Rows 2, 5 and 6 remain.
-    Build(importer, sheet);
+    Build(importer, sheet, { u"别的"_s });
     // a row with a value only in an unmapped column is a row all the same
     EXPECT_EQ(importer.RowCount(), 3);
     EXPECT_EQ(importer.RejectedCount(), 0);
@@ -308,13 +344,13 @@
     EXPECT_EQ(Count(u"select count(*) from equipments"_s), 0);
 
     // a name mended in the rows clears its mark
-    const qint64 third = importer.Report().value(2).Row;
+    const qint64 third = RowAt(importer, 2);
     // SetRowValue checks the row again at once: the department mark goes and the status mark
     // stays.
-    importer.SetRowValue(third, TAssetImporter::TargetIndex(u"使用部门"_s), S(u"生产部"));
+    importer.SetRowValue(third, TargetOf(u"使用部门"_s), S(u"生产部"));
     EXPECT_EQ(importer.RejectReason(third), u"设备状况: 没有名为“坏了”的设备状况"_s);
     // An empty status is not looked up, so the last reason clears.
-    importer.SetRowValue(third, TAssetImporter::TargetIndex(u"设备状况"_s), QVariant());
+    importer.SetRowValue(third, TargetOf(u"设备状况"_s), QVariant());
     EXPECT_EQ(importer.RejectReason(third), QString());
 
     // skipped, the row still rejected stays out; the others go in
@@ -338,6 +374,9 @@
     Build(importer, Sheet({ u"设备编号"_s, u"设备名称"_s }, rows));
     // three rows removed on the way leave 100
     const auto built = importer.Report();
+    // With fewer lines, value() below would give row 0 for a missing position and the wrong row
+    // would be removed.
+    ASSERT_EQ(built.size(), 103) << "not every sheet row was built";
     // Positions 0, 50 and 102 of the saved copy are N1, N51 and N103. The copy is used because
     // RemoveRow changes Report().
     for (int removed : { 0, 50, 102 })
@@ -351,6 +390,10 @@
     EXPECT_EQ(Count(u"select min(Id) from equipments where Code like 'N%'"_s), 51);
     EXPECT_EQ(Count(u"select max(Id) from equipments where Code like 'N%'"_s), 150);
     const QStringList codes = Column(u"select Code from equipments where Id > 50 order by Id"_s);
+    // first() and last() need a list that is not empty, so the sizes are settled before they are
+    // called.
+    ASSERT_EQ(codes.size(), 100) << "codes stored: " << codes.join(u", "_s).toStdString();
+    ASSERT_EQ(importer.SavedIds().size(), 100) << "the save did not record one id per stored row";
     EXPECT_EQ(codes.first(), u"N2"_s);
     EXPECT_EQ(codes.value(49), u"N52"_s); // N51 was removed
     EXPECT_EQ(codes.last(), u"N102"_s); // N103 was removed
@@ -407,7 +450,20 @@
         if (table == u"equipments")
             d.ExecSql(u"insert into equipments(Id, Code) values(53, 'X')"_s);
     });
-    EXPECT_THROW(importer.Save(false), EDatabaseError);
+    // The type alone is not enough: EDatabaseBusy is an EDatabaseError too, and a lock held past
+    // the wait is not the failure meant here. The message of a failed statement holds the
+    // statement, so it names the table whichever engine refused the insert.
+    try {
+        importer.Save(false);
+        ADD_FAILURE() << "the save went through although key 53 was taken";
+    } catch (const EDatabaseBusy &e) {
+        ADD_FAILURE() << "the save gave up on a lock instead of the taken key: " << e.Detail().toStdString();
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(u"equipments"_s, Qt::CaseInsensitive))
+            << "the error does not name the table: " << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the save threw something other than a database error: " << e.what();
+    }
     TNewKeys::SetReadHook({});
     // The count is back to 50: the first two rows and the hook's own Id 53 were rolled back
     // together.
